When a TIniFile test fails, its output often does not show what went wrong. Strings and string lists read through the class are printed as raw bytes rather than text. The test of refused writes does not say which unstorable text was at fault. For a path that cannot be written, the test checks only the exception type, and only for a string write and a string read. Failures should show readable values and name the unstorable case. The blocked path should be tested for string, integer and bool writes, including the message that names the file, and for the defaults of the matching reads.

These tests check the right behaviour, but several of them report a failure badly. The weakness shows up in two forms: values that GoogleTest cannot print as text, and checks on EIniFileException that leave out which write misbehaved or what it said. Both matter most on the day a check breaks, because the output is then the first thing anyone reads.

The first form comes from comparing a QString directly with a literal, as in the check on ReadString("COMMON", "frameform", "none"). The headers used here define no printer for QString, and GoogleTest has none of its own. It therefore treats the string as a container and prints each QChar as a two-byte object. The three QStringList comparisons have the same problem one level deeper, since they print lists of such containers.

An example makes the difference clear. Suppose a fault in name matching makes that read return its default, "none". Under the present lines, the left side is printed as four two-byte objects, starting with 6E-00 on a little-endian machine, next to the literal "200,0,1,0,0,10,10". With the value converted by toStdString(), the report shows "none" against "200,0,1,0,0,10,10", which says at once that the key was not found.

The quoted value in the second test gains as much. The check expects "quoted " with its trailing space, so the likely fault is a lost space. Printed as text in quotation marks, "quoted" against "quoted " is easy to tell apart, whereas in a byte dump the reader has to count elements.

One alternative is to define a PrintTo for QString, which would leave the checks as they are. QString lives in the global namespace, so that function would have to live there too. If another test source in the same executable prints QString without seeing it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Converting at the comparison keeps the change local. For the lists, a small Strings helper turns a QStringList into a vector of std::string, which GoogleTest prints element by element.

The conversion does not weaken the checks. The expected values are plain ASCII, toStdString() gives UTF-8, and the vectors still compare order, length and every element. ReadSections must still give exactly "Common" and "Options.Anna", in that order.

The second form is in the test of refused writes. Its loop runs three lambdas, and when one of them raises nothing it reports "wrote an unstorable text" without saying which. The message comparison in the catch block names no case either. If the class began to accept "=" in a key, the loop's output would be the same as if it accepted "]" in a section name. The file's contents are compared only once, after the loop, so a write that raises but still alters the file cannot be tied to its case.

I pair each lambda with a short description and stream that description into both checks. I also move the comparison with "[S]\nkept=1\n" into the loop, so it runs after each refused write. For the write to "a=b", a missing exception then gives a failed comparison between "(no EIniFileException)" and the expected message, followed by the words "\"=\" in a key" without the escapes.

The third gap is the blocked path, where a plain file stands in the place of the parent folder. There EXPECT_THROW checks the exception type and ignores its message, while the loop above it compares the message in full. The header promises "Unable to write to FILE" for a failed write in general, so the blocked path should be held to the same text. An exception with an empty message or the wrong file name would pass today. The full path ending in plain/x.ini becomes part of the expected text.

Both places need the message of whatever a write raises, so I put that into one helper, WriteError, which takes a std::function as the loop already does. It returns the message of an EIniFileException. For any other std::exception it returns that exception's text behind the prefix "another exception: ", and when nothing is raised it returns "(no EIniFileException)". Neither substitute can equal a message that begins with "Unable to write to", so the exception type is still checked. Catching the other exceptions also means that an unexpected type fails one comparison and lets the remaining checks run, where today it would leave the loop and end the test.

The blocked path also exercises only the string functions. The header says that every write raises on failure and that reads never fail, so WriteInteger and WriteBool belong in the same check, as do ReadInteger and ReadBool. I give the integer read a default of 7 and the bool read a default of true, because 0 and false could also come from a value made up along the way. The integer and bool functions probably go through the string ones, but the test does not need to rely on that. I leave out DeleteKey and EraseSection here, since removing something that is not there may reasonably count as nothing to do, and that would have to be checked first.

The class itself needs no change, because the expectations come from its documented behaviour and from the message already tested for unstorable texts. The comment at the top should say that the exception's message names the file and why strings are compared as std::string, so that the next person adding a check follows the same form. The comment on the blocked path also has to speak of each kind of write and read, as it covers three of each.

@@ -3,9 +3,10 @@
  * Every write leaves a layout of "[Section]" headers and "key=value" lines, with one blank line
  * between sections. Section and key names match in any case, and a write to an existing key keeps
  * its first spelling. Edits leave comment lines and untouched sections as they were. Texts that
- * cannot be stored, and paths that cannot be written, raise EIniFileException and leave the file
- * unchanged. Text and SetText go through raw bytes, so the line endings tested are the exact ones
- * on disk.
+ * cannot be stored, and paths that cannot be written, raise EIniFileException, whose message names
+ * the file, and leave the file unchanged. Text and SetText go through raw bytes, so the line
+ * endings tested are the exact ones on disk. Strings read through TIniFile are compared as
+ * std::string, which GoogleTest prints as text when a check fails.
  */
 #include "platform/qt/IniFile.h"
 
@@ -26,6 +27,26 @@
     qvtest::WriteFileBytes(p, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
+std::vector<std::string> Strings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// The message of the EIniFileException that write raises. When it raises something else or nothing,
+// a text that says so and equals no such message, for the failed comparison to show.
+std::string WriteError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const platform::EIniFileException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "(no EIniFileException)";
+}
+
 TEST(IniFile, WritesPlainLinesAndReadsThemBackInAnyCase) {
     const auto file = qvtest::TestDir() / "sub" / "QVVIEW.INI";
     TIniFile ini(QString::fromStdString(file.string()));
@@ -37,13 +58,14 @@
     ini.WriteString("common", "FRAMEFORM", "200,0,1,0,0,10,10");
     // The bool is stored as 1, and the second section follows an empty line.
     EXPECT_EQ(Text(file), "[Common]\nFrameForm=200,0,1,0,0,10,10\nCount=-12\n\n[Options.Anna]\nToolbar=1\n");
-    EXPECT_EQ(ini.ReadString("COMMON", "frameform", "none"), "200,0,1,0,0,10,10");
+    EXPECT_EQ(ini.ReadString("COMMON", "frameform", "none").toStdString(), "200,0,1,0,0,10,10");
     EXPECT_EQ(ini.ReadInteger("Common", "Count", 0), -12);
     EXPECT_TRUE(ini.ReadBool("options.anna", "toolbar", false));
-    EXPECT_EQ(ini.ReadString("Common", "Missing", "none"), "none");
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Common", "Options.Anna"}));
-    EXPECT_EQ(ini.ReadSection("COMMON"), (QStringList{"FrameForm", "Count"}));
-    EXPECT_EQ(ini.ReadSectionValues("Common"), (QStringList{"FrameForm=200,0,1,0,0,10,10", "Count=-12"}));
+    EXPECT_EQ(ini.ReadString("Common", "Missing", "none").toStdString(), "none");
+    EXPECT_EQ(Strings(ini.ReadSections()), (std::vector<std::string>{"Common", "Options.Anna"}));
+    EXPECT_EQ(Strings(ini.ReadSection("COMMON")), (std::vector<std::string>{"FrameForm", "Count"}));
+    EXPECT_EQ(Strings(ini.ReadSectionValues("Common")),
+              (std::vector<std::string>{"FrameForm=200,0,1,0,0,10,10", "Count=-12"}));
     EXPECT_TRUE(ini.ValueExists("Common", "COUNT"));
     EXPECT_FALSE(ini.ValueExists("Common", "Nope"));
 }
@@ -67,8 +89,8 @@
         EXPECT_EQ(ini.ReadBool("N", c.ident, true), c.asBool) << c.ident;
     }
     // The surrounding quotes are dropped, but the space inside them is kept.
-    EXPECT_EQ(ini.ReadString("N", "f", ""), "quoted ");
-    EXPECT_EQ(ini.ReadString("N", "a", ""), "42");
+    EXPECT_EQ(ini.ReadString("N", "f", "").toStdString(), "quoted ");
+    EXPECT_EQ(ini.ReadString("N", "a", "").toStdString(), "42");
 }
 
 TEST(IniFile, EditsKeepTheRestOfAHandWrittenFile) {
@@ -97,25 +119,32 @@
     ini.WriteString("S", "kept", "1");
     // Each writer is unstorable in its own way: a line break in a value, "]" in a section name,
     // and "=" in a key.
-    for (auto write : std::vector<std::function<void()>>{
-             [&] { ini.WriteString("S", "v", "two\nlines"); },
-             [&] { ini.WriteString("S]x", "v", "1"); },
-             [&] { ini.WriteString("S", "a=b", "1"); },
-         }) {
-        try {
-            write();
-            ADD_FAILURE() << "wrote an unstorable text";
-        } catch (const platform::EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + file.string());
-        }
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } unstorable[] = {
+        {"a line break in a value", [&] { ini.WriteString("S", "v", "two\nlines"); }},
+        {"\"]\" in a section name", [&] { ini.WriteString("S]x", "v", "1"); }},
+        {"\"=\" in a key", [&] { ini.WriteString("S", "a=b", "1"); }},
+    };
+    for (const auto& c : unstorable) {
+        EXPECT_EQ(WriteError(c.write), "Unable to write to " + file.string()) << c.what;
+        EXPECT_EQ(Text(file), "[S]\nkept=1\n") << c.what;
     }
-    EXPECT_EQ(Text(file), "[S]\nkept=1\n");
-    // A plain file named "plain" stands where a parent folder is needed. The write must then fail,
-    // and a read must fall back to its default.
-    qvtest::WriteFileBytes(qvtest::TestDir() / "plain", {});
-    TIniFile blocked(QString::fromStdString((qvtest::TestDir() / "plain" / "x.ini").string()));
-    EXPECT_THROW(blocked.WriteString("S", "v", "1"), platform::EIniFileException);
-    EXPECT_EQ(blocked.ReadString("S", "v", "def"), "def");
+    // A plain file named "plain" stands where a parent folder is needed. A write of each type must
+    // then fail with a message that names the file, and a read of each type must fall back to its
+    // default.
+    const auto plain = qvtest::TestDir() / "plain";
+    qvtest::WriteFileBytes(plain, {});
+    const auto blockedFile = plain / "x.ini";
+    TIniFile blocked(QString::fromStdString(blockedFile.string()));
+    const std::string refused = "Unable to write to " + blockedFile.string();
+    EXPECT_EQ(WriteError([&] { blocked.WriteString("S", "v", "1"); }), refused);
+    EXPECT_EQ(WriteError([&] { blocked.WriteInteger("S", "v", 1); }), refused);
+    EXPECT_EQ(WriteError([&] { blocked.WriteBool("S", "v", true); }), refused);
+    EXPECT_EQ(blocked.ReadString("S", "v", "def").toStdString(), "def");
+    EXPECT_EQ(blocked.ReadInteger("S", "v", 7), 7);
+    EXPECT_TRUE(blocked.ReadBool("S", "v", true));
 }
 
 } // namespace
